The sound frame benchmark measures the mix at 100 % speed only, because the device is opened once with that value. The machine can also run slower or faster, which changes both the samples in a frame and the frames mixed per second, so today's figures do not show what the mix costs there. Please let the benchmark cover other speeds, including the slowest allowed one. Report the samples per frame and the share of real time the mix takes at each speed. Keep the present 100 % cases and the `pct_of_60Hz_frame` figure; longer case names are fine.

The benchmark opens the sound device inside `set_up_generator`, guarded by a static `opened` flag, and the call is always `sound_init(100)`. `BM_SoundFrame` reads two arguments, the number of writes and whether they all go to the DAC, and neither of them touches the speed. Every figure it prints therefore belongs to a frame of 367 samples, as the opening comment says.

Speed matters for two reasons that pull in opposite directions. The device rate is `SOUND_RATE`, 22,050 samples a second, so a frame at 100 % holds 22,050 / 60, cut to 367 samples. At 10 %, which is `SPEED_MIN`, the same arithmetic gives 3,675 samples per frame, and at 200 % it gives 183. A slow machine mixes long frames rarely, while a fast one mixes short frames often and pays the cost of the queued writes in each of them. One measurement at 100 % cannot separate the cost per sample from the cost per write.

I make the speed a third benchmark argument. An environment variable or a command-line option would leave the default run as narrow as it is now, and it would work against `BENCHMARK_MAIN()`, which owns the command line. Arguments are already how this benchmark varies its load, and the speed then appears in the name of each case. Putting it last keeps the first two argument positions, although the printed names do gain a `speed` part. Anyone who compares saved results by full name has to allow for that.

Opening the device becomes a step of its own, `open_device`, which remembers the speed it last opened with. Google Benchmark may call the function several times for one case while it settles on an iteration count, so reopening on every call would be needless work. If the requested speed equals the remembered one, the device stays as it is. Otherwise the old device is closed with `sound_shutdown()` and a new one is opened. I could instead assign `speed_percent` or `samples_per_frame` directly, since the sound header exposes both, but the slot layout of the looping buffer probably depends on the speed as well, so going through `sound_init` is the safer route.

The result of `sound_init` is ignored at present. With one fixed speed that is tolerable, but with several speeds a failed open could leave a case timing something other than what its name says. I reset the remembered speed to zero before opening and set it only on success, so a failure is not mistaken for an open device on the next call. I take the returned `bool` to mean success, which is the usual reading but should be checked against the implementation. On failure the case is marked with `SkipWithError` and the function returns before the timing loop, so the division by `state.iterations()` is not reached.

The existing counter is 100 × 60 × seconds per frame, and it keeps that meaning. It compares a frame with a fixed 16.7 ms, which is not the time a frame has at other speeds. I therefore add `pct_of_host_time`, which is the same value multiplied by the speed and divided by 100. Suppose one mixed frame takes 0.1 ms. Today the only result is 0.6 for `pct_of_60Hz_frame`. With the new counter, a case at 200 % still shows 0.6 there and shows 1.2 for `pct_of_host_time`, because 120 frames are mixed each second. At 10 % the same 0.1 ms would give 0.06, and at 100 % the two counters agree.

I also report `samples`, taken from `samples_per_frame` and not computed again from the argument. `checked_speed` turns an out-of-range speed into `SPEED_DEFAULT`, so a badly chosen case would show up as a sample count that does not fit its name. The speeds I register are all between `SPEED_MIN` and `SPEED_MAX`, so none of them should be replaced.

For the cases, I keep the three present loads at 100 % and list them first, so they run before any reopening. Next come the empty queue and the 2,000-write program at `SPEED_MIN`. Comparing the empty queue at 10 % and at 100 % gives the cost of the extra samples without any queued writes. The 2,000-write load also runs at 50 % and 200 %, which are more ordinary settings.

There is no pass or fail assertion to add in a benchmark, but a run can be checked by eye. The `samples` counter should read 367 at 100 %, and probably 3,675, 735 and 183 at 10 %, 50 % and 200 %. The two percentages should match at 100 % and differ by the speed factor elsewhere. The opening comment has to change too, since it promises a single speed and explains only one counter.

@@ -1,9 +1,13 @@
-// The sound mix of one frame at 100 % speed (367 samples, every source on) through the
-// headless host's device, whose play cursor never makes the frame wait. The queue holds
-// the frame's register writes spread over its lines: none, a busy program's 2,000
-// (tone periods, volumes, wave bytes and the DAC) and 20,000 DAC writes, twice what
-// the queue holds, so the frame is mixed ahead while it is being queued.
-// "pct_of_60Hz_frame" is the time of one mixed frame in percent of a 16.7 ms frame.
+// The sound mix of one frame (every source on) through the headless host's device, whose
+// play cursor never makes the frame wait. The queue holds the frame's register writes
+// spread over its lines: none, a busy program's 2,000 (tone periods, volumes, wave bytes
+// and the DAC) and 20,000 DAC writes, twice what the queue holds, so the frame is mixed
+// ahead while it is being queued.
+// "speed" is the machine's speed in percent: a frame has 367 samples at 100 %, more of
+// them when the machine runs slower and fewer when it runs faster.
+// "pct_of_60Hz_frame" is the time of one mixed frame in percent of a 16.7 ms frame,
+// "pct_of_host_time" the same in percent of the time a frame has at the case's speed, and
+// "samples" the number of samples in the frame.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,14 +21,21 @@
 
 namespace {
 
+// Opens the device for `speed` percent; one already open at that speed is kept. False
+// when it cannot be opened.
+bool open_device(uint16_t speed) {
+    static uint16_t opened_speed = 0;  // 0 while no device is open
+    if (opened_speed == speed) return true;
+    if (opened_speed != 0) sound_shutdown();
+    opened_speed = 0;
+    headless_quiet_boxes = true;
+    headless_sound_capture = nullptr;  // the frames are written, not kept
+    if (!sound_init(speed)) return false;
+    opened_speed = speed;
+    return true;
+}
+
 void set_up_generator() {
-    static bool opened = false;
-    if (!opened) {
-        headless_quiet_boxes = true;
-        headless_sound_capture = nullptr;  // the frames are written, not kept
-        sound_init(100);
-        opened = true;
-    }
     sound_reset();
     const uint8_t writes[][2] = {
         {0x00, 0x8F}, {0x02, 0x1F}, {0x04, 0x14}, {0x06, 0x01}, {0x07, 0x23},
@@ -57,6 +68,11 @@
 }
 
 void BM_SoundFrame(benchmark::State& state) {
+    const uint16_t speed = static_cast<uint16_t>(state.range(2));
+    if (!open_device(speed)) {
+        state.SkipWithError("the sound device cannot be opened");
+        return;
+    }
     set_up_generator();
     line_cycles = LINE_CYCLES;
     const uint32_t writes = static_cast<uint32_t>(state.range(0));
@@ -70,13 +86,22 @@
     }
     const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
     // Seconds per frame x 60 frames a second, in percent.
-    state.counters["pct_of_60Hz_frame"] = 100.0 * 60.0 * spent.count() / double(state.iterations());
+    const double pct_of_frame = 100.0 * 60.0 * spent.count() / double(state.iterations());
+    state.counters["pct_of_60Hz_frame"] = pct_of_frame;
+    // At `speed` percent the machine runs 60 x speed / 100 frames a second.
+    state.counters["pct_of_host_time"] = pct_of_frame * double(speed) / 100.0;
+    state.counters["samples"] = double(samples_per_frame);
 }
 BENCHMARK(BM_SoundFrame)
-    ->ArgNames({"writes", "dac_only"})
-    ->Args({0, 0})
-    ->Args({2000, 0})
-    ->Args({20000, 1});
+    ->ArgNames({"writes", "dac_only", "speed"})
+    ->Args({0, 0, 100})
+    ->Args({2000, 0, 100})
+    ->Args({20000, 1, 100})
+    // The longest frame, without and with writes, then a slower and a faster machine.
+    ->Args({0, 0, SPEED_MIN})
+    ->Args({2000, 0, SPEED_MIN})
+    ->Args({2000, 0, 50})
+    ->Args({2000, 0, 200});
 
 }  // namespace
 
